The mount wizard test proves that the tyre picked from the warehouse ends up on the chosen wheel. It would still pass if finishing the wizard moved another tyre as well. Nothing covers a user who gets to the last page, with a position and a tyre chosen, and closes the wizard there.

Please have the tests pin down both cases. Finishing the wizard moves the picked tyre and no other. Closing it on the last page leaves every tyre where it was, adds no movement, and leaves the vehicle tab's tyre list as it was. A half-done mount in the stock records would be hard to spot later.

The present test checks the result of a finished mount by selecting one row of LASTIK, the one whose ID is chosenTyre, and comparing its ARAC_ID, POZISYON and STOK_DURUM with the vehicle, the position and 1. That proves the picked tyre arrived. It says nothing about the other rows of the table, because the query never reads them.

A small example shows the gap. Suppose the vehicle is 2, the free position is P and the picked tyre is 17. After the mount the query returns "2|P|1" and the check passes. If a fault in the wizard also set tyre 18 to vehicle 2, the same query would still return "2|P|1" and the check would still pass. The final check in this test looks up the serial number at the row of the mounted position, so an extra tyre at some other position would not disturb it either.

The second gap is the user who changes their mind. The test sets finished to false before the wizard opens and is about a run that goes through to the end. Closing the dialog on the last page matters just as much, because by then a position and a tyre have been chosen and only the final confirmation is missing. If the program wrote anything before that confirmation, this is where it would show.

Both gaps need the same information, namely where each tyre is. I want one helper, tyrePlaces, that returns ID, ARAC_ID, POZISYON and STOK_DURUM for the whole LASTIK table, ordered by ID. It goes through fleetRows, which opens the fleet database by its path, so it reads what is stored rather than what a form holds in memory. An empty column reads as "<null>" there, so a tyre without a vehicle can be compared like any other row.

For the finished mount I take the places before the wizard opens and afterwards collect the rows that were not in that list. In the example, tyre 17 might read "17|<null>|<null>|0" before and "17|2|P|1" after, so the collected list is exactly "17|2|P|1" and the comparison holds. With the imagined fault on tyre 18, the list would hold two rows and the comparison would fail, because only one row is expected. The existing check on the single row stays as it is, because its failure message is the clearer one when the picked tyre itself is wrong.

I considered comparing only the number of tyres in the warehouse before and after. A count that drops by one would miss two faults that cancel out, and it would miss a mounted tyre that changes its position. Comparing rows costs little here, since the demo fleet is small, and it catches both.

The new test for the abandoned wizard needs a free position too, and the search for one currently sits inside the first test as a loop over LASTIK_POZISYON with a list of taken positions. Copying that loop would leave two versions to keep in step, so I move it into a helper, freePosition, which takes the vehicle's key. It uses the same two queries and still returns the first candidate that is not taken. When nothing is free it returns an empty text, which the existing QVERIFY2 already rejects, and the new test makes the same check.

For the dialog in the new test I use workNextDialog rather than onNextDialog. It makes the dialog the active window before the keys are sent, and it rejects a dialog that a failed check leaves open, so this test needs no scope guard of its own. The keys choose the kind of tyre, type the position, move the selection in the warehouse list and press the button to the last page. There I compare the button's text with "Son" before closing. Without that comparison, a wizard stuck on an earlier page would make the test pass for the wrong reason.

Closing is a direct call to wizard.reject(), the usual way a QDialog is abandoned. I prefer it to sending Escape, because the field with the keyboard on the last page might take that key for itself. The closed flag is set after the call and checked once the mount button returns, which also proves that the dialog opened at all. I expect the wizard to close without asking a question.

After closing, three things should be pinned down. tyrePlaces must equal the list taken before. The number of rows in LASTIK_HAREKET must be the same, because a movement without a mount would be just as wrong as a mount without a movement. The serial numbers in the page's tyre grid must also be unchanged, since that list is what the user looks at next. No program code has to change for any of this, because the checks describe what an unfinished wizard should already do.

@@ -30,6 +30,21 @@
     QPointer<app::MainWindow> m_window;
 
     QStringList fleetRows(const QString &sql) { return test::queryRows(m_fleet->Database.databasePath(), sql); }
+
+    // Where every tyre of the fleet is: its key, vehicle, position and stock location.
+    QStringList tyrePlaces() { return fleetRows("SELECT ID, ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK ORDER BY ID"); }
+
+    // The first position at which the vehicle has no tyre; empty when none is free.
+    QString freePosition(const QString &vehicleId)
+    {
+        const QStringList taken =
+            fleetRows("SELECT POZISYON FROM LASTIK WHERE STOK_DURUM = 1 AND ARAC_ID = " + vehicleId);
+        for (const QString &candidate : fleetRows("SELECT LASTIK_POZISYIN FROM LASTIK_POZISYON ORDER BY ID")) {
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+        return {};
+    }
 
     static void pressKey(Qt::Key key)
     {
@@ -79,18 +94,11 @@
         auto *page = m_window->findChild<app::VehiclePage *>();
         QVERIFY(page);
         const QString vehicleId = m_fleet->Tbl_Arac_Liste.fieldByName("ID").asString();
-        const QStringList taken =
-            fleetRows("SELECT POZISYON FROM LASTIK WHERE STOK_DURUM = 1 AND ARAC_ID = " + vehicleId);
-        QString position;
-        for (const QString &candidate : fleetRows("SELECT LASTIK_POZISYIN FROM LASTIK_POZISYON ORDER BY ID")) {
-            if (!taken.contains(candidate)) {
-                position = candidate;
-                break;
-            }
-        }
+        const QString position = freePosition(vehicleId);
         QVERIFY2(!position.isEmpty(), "the demo vehicle has a free position");
         QVERIFY(fleetRows("SELECT COUNT(*) FROM LASTIK WHERE STOK_DURUM = 0") != QStringList{"0"});
 
+        const QStringList placesBefore = tyrePlaces();
         QString chosenTyre;
         bool finished = false;
         test::onNextDialog([&](QDialog &wizard) {
@@ -135,6 +143,13 @@
         QVERIFY(!chosenTyre.isEmpty());
         QCOMPARE(fleetRows("SELECT ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK WHERE ID = " + chosenTyre),
                  QStringList{vehicleId + "|" + position + "|1"});
+        // No other tyre moved with it.
+        QStringList moved;
+        for (const QString &place : tyrePlaces()) {
+            if (!placesBefore.contains(place))
+                moved.append(place);
+        }
+        QCOMPARE(moved, QStringList{chosenTyre + "|" + vehicleId + "|" + position + "|1"});
         QCOMPARE(
             fleetRows("SELECT POZISYON, UNVANI, HAREKET_ACIKLAMA FROM LASTIK_HAREKET WHERE LASTIK_ID = " + chosenTyre +
                       " AND ARAC_ID = " + vehicleId + " AND HAREKET_ACIKLAMA = 'DEPODAKİ LASTİK TAKILDI'"),
@@ -146,6 +161,43 @@
         QVERIFY(row >= 0);
         QCOMPARE(columnTexts(*tyres, "SERI_NO").value(row), serial);
     }
+
+    void closedOnItsLastPageTheWizardMountsNothing()
+    {
+        auto *page = m_window->findChild<app::VehiclePage *>();
+        QVERIFY(page);
+        const QString position = freePosition(m_fleet->Tbl_Arac_Liste.fieldByName("ID").asString());
+        QVERIFY2(!position.isEmpty(), "the demo vehicle has a free position");
+        const QStringList placesBefore = tyrePlaces();
+        const QStringList movementsBefore = fleetRows("SELECT COUNT(*) FROM LASTIK_HAREKET");
+        const QStringList shownBefore = columnTexts(*page->tyreGrid(), "SERI_NO");
+
+        bool closed = false;
+        test::workNextDialog([&](QDialog &wizard) {
+            auto *next = wizard.findChild<QPushButton *>("cxButton3");
+            // The kind of tyre and the position, then the second tyre of the warehouse list.
+            pressKey(Qt::Key_Down);
+            pressKey(Qt::Key_Tab);
+            test::typeText(QApplication::focusWidget(), position);
+            tabTo(next);
+            pressKey(Qt::Key_Space);
+            pressKey(Qt::Key_Down);
+            tabTo(next);
+            pressKey(Qt::Key_Space);
+            // Only the last page's button is left to press.
+            QCOMPARE(next->text(), QString("Son"));
+            wizard.reject();
+            closed = !wizard.isVisible();
+        });
+        auto *mount = page->button("mountNewTyreButton");
+        mount->setFocus();
+        QTest::keyClick(mount, Qt::Key_Space);
+        QVERIFY(closed);
+
+        QCOMPARE(tyrePlaces(), placesBefore);
+        QCOMPARE(fleetRows("SELECT COUNT(*) FROM LASTIK_HAREKET"), movementsBefore);
+        QCOMPARE(columnTexts(*page->tyreGrid(), "SERI_NO"), shownBefore);
+    }
 };
 
 QTEST_MAIN(TestMountWorkflow)
